The end-to-end tests for two VPN services on one machine check a refused start in one direction: the world's own service holds the network and the second service is turned away. No test covers the reverse, so a claim that works for just one of the two services would pass unnoticed.

Please cover the case where the second service's tunnel is up first. The first service must be refused with the same code and told who holds the machine, the running tunnel must be undisturbed, and the first service must connect once that tunnel has ended.

The existing case for a running tunnel has fixed roles. It connects the world's own service, becomes the second user, and checks that `start_vpn_tunnel` returns false with `ios::VpnServiceError::kHostNetworkInUse`. It also checks that the description contains `world_->vpnd_pid()`. Routes, links and the resolver file are then compared with what they were before, and a ping shows that the tunnel still carries traffic. After the first tunnel ends, the second service connects.

What is missing is the mirror image. In that case the second service's tunnel does come up, but only when the first one has gone, and the first service does not ask for a start while it is up. The rule that one tunnel holds the machine's routes and resolver should not depend on which service got there first, yet the test only pins it for one order.

The gap matters because the two services are not set up alike. The second has a state folder and a runtime folder of its own, so a claim that landed in a service's own folder, or was looked up there, could behave differently depending on who takes it. Suppose only the first service's claim were visible to the other. The present case would still pass, because it never asks the first service to notice a claim made by the second.

The pid check shows the same thing with values. Say the world's service has pid 4100 and the second has pid 4200. Today the description must contain 4100, and a service that named 4100 whatever the situation would satisfy that. With the roles reversed the description must contain 4200, which such a service would fail. Together the two cases establish that the message names the actual holder.

I want both directions held to the same standard, so the refusal checks move into a fixture helper, `ExpectRefused`. It takes the manager, the start options, the holder's pid and the network state recorded before. Copying ten lines of checks into a second test would work too, but a later change to one copy could easily miss the other, and the point here is precisely that the two directions agree.

The recorded state is passed in as an argument and is not taken inside the helper. The present case records routes, links and the resolver file before it becomes the second user and saves a configuration, so a change made by that save is caught as well. Taking the snapshot just before the start would quietly narrow that window. `NetworkNow` returns the three texts in a small `ClientNetwork` struct, and the comparison stays field by field so that a failure shows which of them moved.

The steps that bring a tunnel up are also needed in more than one place: start, wait for `kConnected`, ping, and find the gateway's name server in the resolver file. `BringUp` holds these with the same assertions as now. It uses fatal assertions for the start and the status, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on against no tunnel.

I considered the fixture's `Connect` for the first service in the new case, but that service needs a manager and options before its tunnel can come up, because its refused start comes first. Keeping a local `first` and using the same object for the refused start and the later successful one also makes the statement stronger: the configuration that was turned away is the one that connects afterwards, with nothing saved again in between.

For the account, both users take the profile from `MakeProfile("2")`, as the existing case already does. The gateway keeps one login per account, which would be a problem if both logged in at once, but here the tunnels follow one another. The shared account is useful too, since `AcceptedLogins` counts logins of the test account and so covers both services with a single number.

That number gives a concrete sequence. After the second service connects it is 1. After the refused starts of the first service it must still be 1, since a refusal by the service should come before any extension talks to the gateway. After the first service finally connects it is 2. If a refused start did log in behind the scenes, the middle value would be 2, and the gateway would probably have ended the running login as well.

I ask the first service twice while the second holds the machine. One refusal shows that the claim is seen; the second shows that looking at the claim did not release or take it over. This costs one more call of `ExpectRefused`, and both calls compare against the same recorded state, so slow drift across the two attempts would also show. The holder's pid is `second_->pid()`, the same kind of value `vpnd_pid()` gives for the world's service.

Switching users needs care at the end of the second tunnel. `BeUserOf` disconnects the app's shared client, so after the refusals the app no longer hears the second service. `AskTheSecondServiceAgain` makes it the second user again and waits for an answer, after which I can check that the status is still `kConnected` before stopping. That check says something the ping cannot: the service itself still considers this tunnel up.

Cleanup is checked at two moments. Once the second tunnel is disconnected, the resolver file must equal its original text before the first service starts, because otherwise leftovers of one tunnel could be hidden by the next. After both tunnels, `ClientSnapshot` must return to what it was at the start, with `Eventually` around it as in the existing case, and the resolver file must match once more.

No existing check goes away. The one-direction case keeps its error code, pid, route, link, resolver and ping checks, only through the helpers, and its order of steps is the same. The comment at the top describes what the suite covers, so it gains the other direction. Nothing in the services has to change: the framework's own description of the error speaks of another service's tunnel holding the routes and resolver, without favouring either service.

@@ -4,7 +4,8 @@
 // file. While the first one's tunnel is up, the second one's start is
 // refused with its own code; the first tunnel carries on, with no device or
 // route of the second; once it has ended the second one connects, and after
-// both the client is as it was, its resolver file too. A start of the
+// both the client is as it was, its resolver file too; and the same the
+// other way round, the second one's tunnel up first. A start of the
 // second left at its login form holds the first one up in nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,48 @@
                    .status == 0;
     }
 
+    // What a tunnel changes in the client's namespace: the IPv4 routes, the
+    // links and the resolver file.
+    struct ClientNetwork {
+        std::string routes;
+        std::string links;
+        std::string resolv;
+    };
+
+    ClientNetwork NetworkNow() const {
+        return {world_->Ip(world_->client_ns(), {"-4", "route", "show"}),
+                world_->Ip(world_->client_ns(), {"-o", "link", "show"}),
+                world_->ReadFile(world_->resolv_conf())};
+    }
+
+    // Starts the manager's tunnel, by the service of the app's user, and
+    // waits until it is connected; it carries traffic and DNS.
+    void BringUp(const Manager &manager, const ios::Dictionary &options) {
+        ios::NEError error;
+        ASSERT_TRUE(manager->connection().start_vpn_tunnel(options, &error)) << describe(error);
+        ASSERT_TRUE(WaitStatus(manager, NEVPNStatus::kConnected, kEventBound));
+        EXPECT_TRUE(Ping());
+        EXPECT_TRUE(
+            Contains(world_->ReadFile(world_->resolv_conf()), "nameserver 198.18.100.53\n"));
+    }
+
+    // The manager's start is refused because the tunnel of the service with
+    // the pid holder has the machine, and that tunnel carries on, the
+    // client's network being as it was in held.
+    void ExpectRefused(const Manager &manager, const ios::Dictionary &options, pid_t holder,
+                       const ClientNetwork &held) {
+        ios::NEError error;
+        EXPECT_FALSE(manager->connection().start_vpn_tunnel(options, &error));
+        EXPECT_TRUE(error.is(ios::VpnServiceError::kHostNetworkInUse)) << describe(error);
+        EXPECT_TRUE(Contains(error.localized_description, std::to_string(holder)))
+            << describe(error);
+        const ClientNetwork now = NetworkNow();
+        EXPECT_EQ(now.routes, held.routes);
+        EXPECT_EQ(now.links, held.links);
+        EXPECT_EQ(now.resolv, held.resolv);
+        EXPECT_TRUE(Ping());
+    }
+
     std::vector<LogFile> FailureLogs() const override {
         return {{"pelkvpnd", "pelkvpnd.out"}, {"the second pelkvpnd", "pelkvpnd-second.out"}};
     }
@@ -133,25 +176,15 @@
 
     ASSERT_NO_FATAL_FAILURE(Connect("2"));
     ASSERT_TRUE(Ping());
-    const std::string routes = world_->Ip(world_->client_ns(), {"-4", "route", "show"});
-    const std::string links = world_->Ip(world_->client_ns(), {"-o", "link", "show"});
-    const std::string resolv = world_->ReadFile(world_->resolv_conf());
+    const ClientNetwork held = NetworkNow();
 
     BeUserOf(second_home_, second_runtime_);
     Manager second = SaveConfiguration(MakeProfile("2"), &why);
     ASSERT_TRUE(second) << why;
     const std::optional<ios::Dictionary> options = StartOptions(MakeProfile("2"), &why);
     ASSERT_TRUE(options) << why;
-    ios::NEError error;
-    EXPECT_FALSE(second->connection().start_vpn_tunnel(*options, &error));
-    EXPECT_TRUE(error.is(ios::VpnServiceError::kHostNetworkInUse)) << describe(error);
-    EXPECT_TRUE(Contains(error.localized_description, std::to_string(world_->vpnd_pid())))
-        << describe(error);
     // The first tunnel carries on as it was.
-    EXPECT_EQ(world_->Ip(world_->client_ns(), {"-4", "route", "show"}), routes);
-    EXPECT_EQ(world_->Ip(world_->client_ns(), {"-o", "link", "show"}), links);
-    EXPECT_EQ(world_->ReadFile(world_->resolv_conf()), resolv);
-    EXPECT_TRUE(Ping());
+    ExpectRefused(second, *options, world_->vpnd_pid(), held);
 
     BeUserOf(world_->home(), world_->runtime());
     ASSERT_NO_FATAL_FAILURE(Disconnect());
@@ -159,12 +192,57 @@
 
     // Once it has ended, the second service's tunnel comes up.
     BeUserOf(second_home_, second_runtime_);
-    ASSERT_TRUE(second->connection().start_vpn_tunnel(*options, &error)) << describe(error);
-    ASSERT_TRUE(WaitStatus(second, NEVPNStatus::kConnected, kEventBound));
-    EXPECT_TRUE(Ping());
-    EXPECT_TRUE(Contains(world_->ReadFile(world_->resolv_conf()), "nameserver 198.18.100.53\n"));
+    ASSERT_NO_FATAL_FAILURE(BringUp(second, *options));
     second->connection().stop_vpn_tunnel();
     ASSERT_TRUE(WaitStatus(second, NEVPNStatus::kDisconnected, kEventBound));
+    EXPECT_TRUE(Eventually([&] { return world_->ClientSnapshot() == before; }))
+        << world_->ClientSnapshot();
+    EXPECT_EQ(world_->ReadFile(world_->resolv_conf()), original);
+}
+
+// The other way round: the second user's tunnel is up first, and root's
+// start is refused beside it, as often as it is asked, naming the second
+// service; it brings the gateway no login, and the second tunnel carries
+// on. Once that has ended root's tunnel comes up, and after both the client
+// is as it was.
+TEST_F(TwoServices, WhileTheSecondServicesTunnelIsUpTheFirstServiceIsRefused) {
+    const std::string before = world_->ClientSnapshot();
+    const std::string original = world_->ReadFile(world_->resolv_conf());
+    std::string why;
+    ASSERT_TRUE(StartSecond(&why)) << why;
+    // One account serves both users: their tunnels follow one another.
+    const Profile profile = MakeProfile("2");
+
+    BeUserOf(second_home_, second_runtime_);
+    Manager second = SaveConfiguration(profile, &why);
+    ASSERT_TRUE(second) << why;
+    const std::optional<ios::Dictionary> second_options = StartOptions(profile, &why);
+    ASSERT_TRUE(second_options) << why;
+    ASSERT_NO_FATAL_FAILURE(BringUp(second, *second_options));
+    EXPECT_EQ(AcceptedLogins(), 1u);
+    const ClientNetwork held = NetworkNow();
+
+    BeUserOf(world_->home(), world_->runtime());
+    Manager first = SaveConfiguration(profile, &why);
+    ASSERT_TRUE(first) << why;
+    const std::optional<ios::Dictionary> first_options = StartOptions(profile, &why);
+    ASSERT_TRUE(first_options) << why;
+    // The first refusal leaves the second service's claim in place.
+    ExpectRefused(first, *first_options, second_->pid(), held);
+    ExpectRefused(first, *first_options, second_->pid(), held);
+    EXPECT_EQ(AcceptedLogins(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AskTheSecondServiceAgain());
+    EXPECT_EQ(second->connection().status(), NEVPNStatus::kConnected);
+    second->connection().stop_vpn_tunnel();
+    ASSERT_TRUE(WaitStatus(second, NEVPNStatus::kDisconnected, kEventBound));
+    EXPECT_EQ(world_->ReadFile(world_->resolv_conf()), original);
+
+    BeUserOf(world_->home(), world_->runtime());
+    ASSERT_NO_FATAL_FAILURE(BringUp(first, *first_options));
+    EXPECT_EQ(AcceptedLogins(), 2u);
+    first->connection().stop_vpn_tunnel();
+    ASSERT_TRUE(WaitStatus(first, NEVPNStatus::kDisconnected, kEventBound));
     EXPECT_TRUE(Eventually([&] { return world_->ClientSnapshot() == before; }))
         << world_->ClientSnapshot();
     EXPECT_EQ(world_->ReadFile(world_->resolv_conf()), original);
